The GPU deadlock check runs every app in one test, one after another. A single app cannot be selected, rerun or timed by itself, and the result list does not say which app failed. Give each app run its own test, with a readable name taken from the app's behaviour and its options. It is fine that the full test names grow accordingly. The check that live frame loops are not called deadlocked also trusts that a report starts its own line, so pin that for the runs that do deadlock. Keep all the present checks.

The present test declares a local `Case` struct and an array called `cases`, then walks that array in one loop. For each element it calls `runApp`, compares the exit status, and searches the output for the expected texts. The only thing that separates one app from the next is a `SCOPED_TRACE` built from `how` and `options`. To the test framework this is one test, however many apps it starts.

That costs more here than in a quick unit test. The comment above `runApp` says that a run which has not ended after a minute of wall time counts as a hang, so each hanging app can use up that minute. If `input-loop` misbehaves, a developer has to sit through every earlier case to see it again, because no filter reaches inside the loop. The summary also shows a single failed name, and one has to read the trace to learn which app is meant.

The second weakness is in the last check of the loop. For a case whose status is 0, the output must not match `(^|\n)deadlock`, and the comment explains the anchor: a report starts its line, while the program's own path may hold the word. Nothing in the loop holds the deadlocking cases to that shape, because the expected texts are only looked for with `HasSubstr`. If the report ever gained a prefix on its line, the deadlocking cases would still pass. The negative check on the frame loops would then pass for any output whose report carries that prefix, so it would no longer prove anything.

For the first problem I choose a value-parameterized test. The table already has the right shape, so `Case` can move to namespace scope and the array can become a function, `cases`, that returns a vector. The entries themselves stay as they are. Writing a separate plain test for each app would also give separate names, but it would repeat the same run and the same expectations in each body. I keep the suite name and the test name, so a filter that matches on part of the name still finds the tests. An exact filter on the old full name does not, because the instantiation prefix goes in front and the case name goes behind.

Parameterized tests need names, and the default would be a bare index, which is hardly better than the trace. The two strings that identify a case contain dashes, which the framework does not accept in a test name. I therefore write a `PrintTo` for `Case` that keeps letters and digits and capitalises the first letter of each word, and I let `PrintToStringParamName` use it. With `how` as `vblank-loop` and empty options the name is `VblankLoop`. With `lock-twice` and `--realtime` it is `LockTwiceRealtime`, so the same app under different options stays distinct.

`PrintTo` has a second use. Without it the framework would print a `Case` as raw bytes, including the pointer values of its two C strings, and those can differ from one process to the next. Test discovery in a build system probably picks up the printed value in some setups, so a stable and readable one matters. Treating every character that is not alphanumeric as a word break also keeps the name valid if an option with an equals sign or a space is added to the table later.

For the second problem I give the pattern a name, `kReportStart`, and use it in both directions. A case with status 0 must not match it, as now, and any other case must match it. Take an output in which the line reads `error: deadlock: no thread has run for 10 seconds and none can be woken`. Today a case with status 3 accepts that line, because the substring is there. With the new check it fails, since `deadlock` follows neither a newline nor the start of the output. A line that begins with `deadlock:` passes both before and after.

The new expectation relies only on what the existing comment already states about the report, so it should hold for the program as it stands. The exit status comparison and the loop over `expected` keep their form, including the newline appended to the output before the search. `SCOPED_TRACE` can go, because the test name and the printed parameter now say which case failed.

Two headers come with this: `<cctype>` for the character tests and `<ostream>` for the stream that `PrintTo` writes to. The helper `runCommand` returns a fresh `CommandRun` holding a status and the output, so the cases share no result and can stand alone in any order. Whether they also run in parallel depends on how the build registers the tests, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,32 @@
 
 using quill::test::CommandRun;
 
+struct Case {
+  const char* how;
+  const char* options;
+  int status;
+  std::vector<std::string> expected;
+};
+
+// Also names the case's test, so letters and digits only: "lock-twice" run with "--realtime"
+// is LockTwiceRealtime.
+void PrintTo(const Case& c, std::ostream* os) {
+  bool wordStarts = true;
+  for (const char letter : std::string(c.how) + " " + c.options) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+    if (inWord) *os << (wordStarts ? static_cast<char>(std::toupper(letter)) : letter);
+    wordStarts = !inWord;
+  }
+}
+
 // A run that has not ended after a minute of wall time is a hang: `timeout` ends it (124).
 CommandRun runApp(const std::string& options, const std::string& how) {
   return quill::test::runCommand("timeout 60 " + std::string(GPU_DEADLOCK_APP) + " " + options +
                                  " -- " + how);
 }
+
+// A report starts its line (the program's own path may hold the word).
+constexpr const char* kReportStart = "(^|\n)deadlock";
 
 // Thread 2 is the applet manager's event thread, thread 3 the GPU event thread.
 constexpr const char* kDeadlock =
@@ -29,14 +52,8 @@
     "thread 2 (priority 0x31, core 0): waits for any of event event event";
 constexpr const char* kGpuThread = "thread 3 (priority 0x31, core 0): waits for any of event\n";
 
-TEST(GpuDeadlock, DeadlocksEndWhileTheVerticalBlankKeepsComing) {
-  struct Case {
-    const char* how;
-    const char* options;
-    int status;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+std::vector<Case> cases() {
+  return {
       {"lock-twice",
        "",
        3,
@@ -61,15 +78,23 @@
       {"vblank-loop", "", 0, {"main returns", "the app exited with code 0"}},
       {"input-loop", "", 0, {"main returns", "the app exited with code 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.options);
-    const CommandRun run = runApp(c.options, c.how);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    for (const std::string& text : c.expected) EXPECT_THAT(run.output + "\n", HasSubstr(text));
-    // A report starts its line (the program's own path may hold the word).
-    if (c.status == 0)
-      EXPECT_THAT(run.output, ::testing::Not(::testing::ContainsRegex("(^|\n)deadlock")));
+}
+
+class GpuDeadlock : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GpuDeadlock, DeadlocksEndWhileTheVerticalBlankKeepsComing) {
+  const Case& c = GetParam();
+  const CommandRun run = runApp(c.options, c.how);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  for (const std::string& text : c.expected) EXPECT_THAT(run.output + "\n", HasSubstr(text));
+  if (c.status == 0) {
+    EXPECT_THAT(run.output, ::testing::Not(::testing::ContainsRegex(kReportStart)));
+  } else {
+    EXPECT_THAT(run.output, ::testing::ContainsRegex(kReportStart));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Apps, GpuDeadlock, ::testing::ValuesIn(cases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
